The read-through tests repeat themselves. The starting contents of the record are written out in two places that have to agree. The check that an answer rebuilds the copy as expected, and that the following answer does not, is spelled out separately in three tests. The test of changed fields also needs a local struct, an array and a loop to run its seven short cases. Please remove this repetition, so that adding a case or altering the starting record means touching one place. The same cases, expectations and case names must remain, and a failure must still tell which case it belongs to.

The fixture initialises `record` with `{{1, 2, 3}, {4, 5, 6, 7, 8}, 9, {10, 11, 12, 13}}`, and the loop over the cases assigns the same literal again before each change. The two literals have to agree only by convention. The case "a field written with its own value" depends on that literal directly: it writes 6 to `codes[2]`, which is only a non-change because the literal holds 6 there. Whoever alters the starting values has to find both copies and keep that case in mind. I want one named constant, `START_RECORD`, for both uses.

The second repetition is a pair of checks. The loop expects `rebuilt()` to equal `c.seen` and then to be false. `BuildsBeforeTheFirstAnswerEvenOfAnEmptyRecord` and `AFirstAnswerInsideAScanBuilds` expect true and then false. These are one statement with a varying first value: the first answer rebuilds the copy when it is stale, and the next one has nothing left to rebuild. A fixture function taking that value, `expectRebuiltOnceIf`, states this once, and the three tests keep exactly the checks they have.

The third point is the scaffolding around the seven cases. `Case` has a name, a function pointer and a bool, the array holds them, and the loop unpacks them again into a handful of statements. Those three members are simply the parameters of a function. With `expectChange(name, change, seen)` in the fixture, each row becomes a call with the same three values in the same order, and the struct, the array and the loop have no purpose any more. I considered keeping the table and only shortening the loop body, but then the type and the iteration remain just to pass arguments. I also considered a separate test for each case, but that would repeat the preparation or need the same helper anyway.

The preparation has to stay inside the helper. The cases share one `index` and one `record` within a single test, so each must first restore the record and let the copy catch up, whatever the previous case left behind. That is why `expectChange` assigns `START_RECORD`, calls `rebuilt()` without checking its result, and then asserts that the next answer does not rebuild. The unchecked call is deliberate: it returns true for the first case, where nothing is built yet, and also after a case such as the one that sets `unwatched` it may have nothing to do.

Take the case that sets `terminals[0]` to 100. The record starts with 1 there, so today the loop sees `rebuilt()` return true, which equals `c.seen`, and then false. With the helper, `seen` is true, `expectRebuiltOnceIf(true)` gets the same true and then false, and it passes. For `unwatched`, which goes from 9 to 100, both answers are false today and `c.seen` is false. The helper receives false and compares the same two answers.

Failure output needs some care, because a check inside a helper reports the helper's line. For the seven cases, `SCOPED_TRACE(name)` moves into `expectChange` and is still active while `expectRebuiltOnceIf` runs, so the case name is attached to the message. The other two tests call the pair helper once each, so the test name is enough to identify the caller, and they need no trace.

`ASSERT_FALSE` requires a function returning void, which `expectChange` is. There is one small difference in control flow: today a failed assertion leaves the whole test, while in the helper it leaves only that case, and the remaining cases still run. The test fails either way, and the condition checked is the same, so nothing is weakened. The lambdas capture nothing and convert to the function pointer parameter just as they did for the struct member.

What has to hold afterwards is that all seven names and their expected outcomes are carried over, five seen and two unseen. The test for scans probably has changes interleaved between its answers, so I leave it as it is rather than force the pair helper onto it. `ReadThrough::refresh` compares the runs only once inside a scan, so in `AFirstAnswerInsideAScanBuilds` the second answer is false for a different reason than outside one. The comment on the helper therefore says only what is expected of the two answers, not why.

@@ -27,6 +27,9 @@
 constexpr controller::io::FieldRun SECOND_RUN = controller::io::adjacentFields({FIELD_OF(Record, extras)});
 static_assert(FIRST_RUN.offset == 0 && FIRST_RUN.bytes == offsetof(Record, unwatched));
 
+// The record as every test finds it.
+constexpr Record START_RECORD{{1, 2, 3}, {4, 5, 6, 7, 8}, 9, {10, 11, 12, 13}};
+
 class ReadThroughTest : public ::testing::Test {
 protected:
     // Answers once and tells whether the copy was rebuilt for it.
@@ -36,40 +39,39 @@
         return called;
     }
 
-    Record record{{1, 2, 3}, {4, 5, 6, 7, 8}, 9, {10, 11, 12, 13}};
+    // Answers twice: the first answer rebuilds the copy just when it is `stale`, the second never.
+    void expectRebuiltOnceIf(bool stale) {
+        EXPECT_EQ(rebuilt(), stale);
+        EXPECT_FALSE(rebuilt());
+    }
+
+    // Makes one change to the starting record, behind a copy that stands as it.
+    void expectChange(const char* name, void (*change)(Record& r), bool seen) {
+        SCOPED_TRACE(name);
+        record = START_RECORD;
+        rebuilt();  // the copy stands as the record
+        ASSERT_FALSE(rebuilt());
+        change(record);
+        expectRebuiltOnceIf(seen);
+    }
+
+    Record record = START_RECORD;
     ReadThrough<FIRST_RUN.bytes, SECOND_RUN.bytes> index;
 };
 
 TEST_F(ReadThroughTest, SeesEveryChangedFieldOfEveryRunAndNothingElse) {
-    struct Case {
-        const char* name;
-        void (*change)(Record& r);
-        bool seen;
-    };
-    const Case cases[] = {
-        {"first byte of the first run", [](Record& r) { r.terminals[0] = 100; }, true},
-        {"last byte of the first run", [](Record& r) { r.codes[4] = 100; }, true},
-        {"a high byte of a wide field", [](Record& r) { r.terminals[1] |= 0x01000000u; }, true},
-        {"first field of the second run", [](Record& r) { r.extras[0] = -1; }, true},
-        {"last field of the second run", [](Record& r) { r.extras[3] = 100; }, true},
-        {"the field between the runs", [](Record& r) { r.unwatched = 100; }, false},
-        {"a field written with its own value", [](Record& r) { r.codes[2] = 6; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record = Record{{1, 2, 3}, {4, 5, 6, 7, 8}, 9, {10, 11, 12, 13}};
-        rebuilt();  // the copy stands as the record
-        ASSERT_FALSE(rebuilt());
-        c.change(record);
-        EXPECT_EQ(rebuilt(), c.seen);
-        EXPECT_FALSE(rebuilt());  // the rebuild took the changed record as its copy
-    }
+    expectChange("first byte of the first run", [](Record& r) { r.terminals[0] = 100; }, true);
+    expectChange("last byte of the first run", [](Record& r) { r.codes[4] = 100; }, true);
+    expectChange("a high byte of a wide field", [](Record& r) { r.terminals[1] |= 0x01000000u; }, true);
+    expectChange("first field of the second run", [](Record& r) { r.extras[0] = -1; }, true);
+    expectChange("last field of the second run", [](Record& r) { r.extras[3] = 100; }, true);
+    expectChange("the field between the runs", [](Record& r) { r.unwatched = 100; }, false);
+    expectChange("a field written with its own value", [](Record& r) { r.codes[2] = 6; }, false);
 }
 
 TEST_F(ReadThroughTest, BuildsBeforeTheFirstAnswerEvenOfAnEmptyRecord) {
     record = Record{};
-    EXPECT_TRUE(rebuilt());
-    EXPECT_FALSE(rebuilt());
+    expectRebuiltOnceIf(true);
 }
 
 TEST_F(ReadThroughTest, ComparesOncePerScanAndAgainInTheNext) {
@@ -96,8 +98,7 @@
 
 TEST_F(ReadThroughTest, AFirstAnswerInsideAScanBuilds) {
     const InputFunctionScan scan;
-    EXPECT_TRUE(rebuilt());
-    EXPECT_FALSE(rebuilt());
+    expectRebuiltOnceIf(true);
 }
 
 }  // namespace
